The smuggling tests mostly show what the door refuses. A case passes on any 400 with code 200, so a group of refusals also passes if the door refuses its proper form. Only a few proper requests are sent, each in a single way. Every group of malformed requests should have at least one proper counterpart that must be answered with 200. Proper requests should arrive whole at vornd, together with the request behind them, however the bytes are cut. Several requests in a row and bodies that look like an end belong there too. No existing check may be lost.

ExpectRefused sends its bytes with kNext behind them in three ways: all at once, one byte at a time, and in pieces of 7 bytes. By default it expects status 400 with code 200. It then expects the connection to end and vornd to have seen exactly expected_ requests. That is thorough about the refusal, but it says nothing about why the refusal came.

The weakness is that code 200 is BadRequest, the one answer for every request that the door does not take as HTTP. All the cases in Host expect that same pair. If the door refused every Host value, the whole Host test would still pass. The same holds for Chunks, where a door that rejected every chunked body would satisfy each line of the list.

Two tests limit this today. ChunkedBodiesArriveWhole and AnUpgradeIsNoneAndTheBodyStillCounts show that one chunked request and one with a Content-Length are taken. However, the first is sent only byte by byte and has nothing behind it, and the second is sent only in one go. Neither says anything about a Host with a port, a chunk size written as a hex letter, or a length of two digits. Those are exactly the neighbours of what the groups refuse.

So I want a counterpart to ExpectRefused, which I call ExpectTaken. It takes the bytes of one or more proper requests and the bodies that vornd must get from them. It appends kNext and uses the same three ways of sending. It expects a 200 for each body and one more for kNext. Then it compares what vornd received, in order, with the bodies that the caller named.

A single positive test with a long list would be the smaller alternative. I prefer to put the proper form at the start of each group, because the reader then sees the accepted and the refused shape side by side. Someone who adds a refused shape later also has the proper one in front of them to vary. The helper keeps the cost at one statement per case.

Both helpers need the sending loop, including its rule that it pauses 50 microseconds only when the piece is smaller than the whole and the whole is below 400 bytes. A copy could drift away from the first one, so the loop moves into SendInPieces and both call it. ExpectRefused hands it the same bytes and the same piece sizes as now, so nothing changes for the refused cases.

The counting needs care. ExpectRefused compares the number of all requests at vornd with expected_, and this number starts at 0. A proper request reaches vornd, and so does kNext behind it, so one ExpectTaken with a single body adds 2 requests per pass and 6 over the three passes. ExpectTaken therefore moves expected_ forward itself, and a refused case after it still proves that nothing further got through. It sets expected_ to the number actually seen before it asserts the difference, so that one failure does not make every later count in the test wrong.

Take the Host group as an example. Today the value "a b" gives 400 with code 200, and no value in that test gives anything else. With the proper forms in front, "a" and "a:8443" must each give 200 twice per pass, and vornd must receive the body {} with a Content-Length of 2. After these two calls expected_ is 12, and each refused case must leave it at 12. I rely on a port being legitimate there, because the request's origin at the door is described as scheme and host with an example that carries a port.

For lengths and chunks I choose values close to the refused ones. The body {"a": 123} has 10 bytes, so its length is the two-digit "10" and its chunk size is the hex digit "a". This stands beside "0x2" and "+2", which must stay refused. An object split into two chunks of one byte each covers a body that is only complete at its second chunk.

The trailer case gets a proper form as well. FieldsBehindTheBodyChangeNothing now shows that a Content-Type behind the body does not help a request that lacks one in its header. The reverse is worth pinning down too: a request with the right type in its header stays right when the trailer says text/plain and Connection: close. The header that the door hands on is defined as being without what came behind the body, so 200 and an open connection follow from that.

A new case deals with bodies that resemble the end of a message. The JSON object {"a": 0} can be written with line ends around the zero, so that its text contains CRLF, 0, CRLF, CRLF, just like a last chunk. Written that way without blanks it has 13 bytes, which is "d" as a chunk size. A reader that searches for the end instead of counting would stop too early. I send it both with a length and as a chunk, and next to it a body whose string holds the start line of kNext.

Another case sends three proper requests in a row with alternating framing and then kNext. In each pass there are four answers of 200, and vornd gets {}, {"a": 1} and {"b": 2} in this order, followed by a request without a body. This shows that the end of each request is found even when the next one already lies in the same read. These bytes are longer than 400, so the passes with small pieces run without the pause, as other long messages do.

The two existing positive tests fit the new helper, and I move them onto it. The chunked one keeps its chunks of 4, 3 and 1 bytes, its extension and its trailer. Its checks for status 200, for the body {"a": 1} and for a Content-Length of 8 all remain, since the helper compares the length with the size of the body. The upgrade one keeps both 200 answers and the count of 2 requests. Both gain the ways of sending that they lack today, and the chunked one gains a request behind it.

Some things I leave out on purpose. A proper request with an empty body would be unclear, because the door may probably reject it as no JSON, and that has nothing to do with framing. A proper HTTP/1.0 request does not fit either, since its connection probably ends after one answer, while ExpectTaken relies on kNext being answered. The refused cases stay as they are, with their order and their expected answers, so what the tests already guarantee is untouched.

@@ -1,5 +1,6 @@
 // Requests whose end two programs could see in two places, and other shapes that no proper client sends. Each is
-// refused and the connection closed, so that nothing behind it is ever taken for a request.
+// refused and the connection closed, so that nothing behind it is ever taken for a request. Beside them stand proper
+// requests that differ from them in little: those are taken, and vornd gets each of them whole.
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,8 @@
 // none.
 const std::string kHead = "POST /webapi/A/1/b HTTP/1.1\r\n" + kCookie;
 const std::string kJson = "Content-Type: application/json\r\n";
+// All that a proper POST needs before the field that tells the length of its body.
+const std::string kProper = kHead + kJson + "Host: x\r\n";
 // A proper request sent behind every refused one. If the door ever read it as a request, vornd
 // would count it and ExpectRefused would fail.
 const std::string kNext = "GET /session HTTP/1.1\r\nHost: x\r\n" + kCookie + "\r\n";
@@ -31,16 +34,7 @@
         // At once, and in pieces that end where it hurts most.
         for (const std::size_t piece : {bytes.size() + kNext.size(), std::size_t{1}, std::size_t{7}}) {
             Client client(door_.port());
-            const std::string all = bytes + kNext;
-            // Stops sending once Send fails, which happens when the door has already closed the
-            // connection.
-            for (std::size_t place = 0; place < all.size() && client.Send(all.substr(place, piece)); place += piece) {
-                // The pause is skipped for the all-at-once pass and for long messages. It lets
-                // small pieces arrive as separate reads without slowing long cases.
-                if (piece < all.size() && all.size() < 400) {
-                    usleep(50);
-                }
-            }
+            SendInPieces(client, bytes + kNext, piece);
             const Message answer = client.Receive();
             EXPECT_EQ(answer.status(), status) << bytes;
             EXPECT_EQ(answer.Code(), code) << bytes;
@@ -52,6 +46,43 @@
         EXPECT_EQ(vornd_.Requests().size(), expected_) << bytes;
     }
 
+    // The counterpart: `bytes` are proper requests, one for each of `bodies`. They are sent in the same three ways,
+    // with kNext behind them. Each must be answered with 200, and vornd must get every body whole and in order, then
+    // kNext, and nothing else. Counts them in expected_, so that ExpectRefused may follow.
+    void ExpectTaken(const std::string& bytes, const std::vector<std::string>& bodies) {
+        const std::string all = bytes + kNext;
+        for (const std::size_t piece : {all.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+            Client client(door_.port());
+            SendInPieces(client, all, piece);
+            // The last answer is the one to kNext.
+            for (std::size_t number = 0; number <= bodies.size(); ++number) {
+                EXPECT_EQ(client.Receive().status(), 200) << "answer " << number << " to " << bytes;
+            }
+            const std::vector<Message> requests = vornd_.Requests();
+            const std::size_t first = expected_;
+            expected_ = requests.size();
+            ASSERT_EQ(requests.size() - first, bodies.size() + 1) << bytes;
+            for (std::size_t number = 0; number < bodies.size(); ++number) {
+                const Message& request = requests[first + number];
+                EXPECT_EQ(request.body, bodies[number]) << bytes;
+                EXPECT_EQ(request.header.at("content-length"), std::to_string(bodies[number].size())) << bytes;
+            }
+            EXPECT_EQ(requests.back().body, "") << bytes;
+        }
+    }
+
+    // Stops sending once Send fails, which happens when the door has already closed the connection.
+    static void SendInPieces(Client& client, const std::string& all, std::size_t piece) {
+        for (std::size_t place = 0; place < all.size() && client.Send(all.substr(place, piece)); place += piece) {
+            // The pause is skipped for the all-at-once pass and for long messages. It lets small
+            // pieces arrive as separate reads without slowing long cases.
+            if (piece < all.size() && all.size() < 400) {
+                usleep(50);
+            }
+        }
+    }
+
     Folder folder_;
     FakeVornd vornd_;
     DoorThread door_;
@@ -60,6 +91,10 @@
 
 // No Host at all, a duplicate, an empty value, a space, an @, and a space before the colon.
 TEST_F(SmugglingTest, Host) {
+    // Proper ones first: a name, and a name with a port.
+    for (const char* host : {"a", "a:8443"}) {
+        ExpectTaken(kHead + kJson + "Host: " + host + "\r\nContent-Length: 2\r\n\r\n{}", {"{}"});
+    }
     ExpectRefused(kHead + kJson + "Content-Length: 2\r\n\r\n{}");
     ExpectRefused(kHead + kJson + "Host: a\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}");
     ExpectRefused(kHead + kJson + "Host:\r\nContent-Length: 2\r\n\r\n{}");
@@ -72,11 +107,15 @@
 TEST_F(SmugglingTest, BothLengthAndEncoding) {
     ExpectRefused(kHead + kJson + "Host: x\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
     ExpectRefused(kHead + kJson + "Host: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n");
+    // Either of them alone is proper.
+    ExpectTaken(kProper + "Content-Length: 2\r\n\r\n{}", {"{}"});
+    ExpectTaken(kProper + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", {"{}"});
 }
 
 // Only the exact value chunked is accepted. Lists, quotes, parameters, empty values and leading or
 // trailing control bytes are refused.
 TEST_F(SmugglingTest, OtherEncodings) {
+    ExpectTaken(kProper + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", {"{}"});
     for (const char* encoding : {"xchunked", "chunkedx", "chunked, chunked", "gzip, chunked", "chunked, identity",
                                  "identity", "\"chunked\"", "chunked;q=1", "chunked,", ",chunked", "gzip", "",
                                  "\x0B"
@@ -94,6 +133,9 @@
 }
 
 TEST_F(SmugglingTest, OtherLengths) {
+    // Plain decimal numbers are proper, with one digit or two.
+    ExpectTaken(kProper + "Content-Length: 2\r\n\r\n{}", {"{}"});
+    ExpectTaken(kProper + "Content-Length: 10\r\n\r\n{\"a\": 123}", {"{\"a\": 123}"});
     // Signs, hex, lists, an empty value, a number beyond any integer type, a decimal and a word.
     for (const char* length : {"+2", "-2", "0x2", "2 2", "2,2", "2, 2", "", "99999999999999999999999", "2.0", "two"}) {
         ExpectRefused(kHead + kJson + "Host: x\r\nContent-Length: " + length + "\r\n\r\n{}");
@@ -105,6 +147,11 @@
 }
 
 TEST_F(SmugglingTest, Chunks) {
+    // Proper ones first: one chunk, two of them, and a size of ten, which is a letter in hex.
+    const std::string chunked = kProper + "Transfer-Encoding: chunked\r\n\r\n";
+    ExpectTaken(chunked + "2\r\n{}\r\n0\r\n\r\n", {"{}"});
+    ExpectTaken(chunked + "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", {"{}"});
+    ExpectTaken(chunked + "a\r\n{\"a\": 123}\r\n0\r\n\r\n", {"{\"a\": 123}"});
     // Includes a size with more hex digits than 64 bits hold, bare LF line ends, a missing CRLF
     // after the data, and a leading space.
     for (const char* chunk : {"x\r\n{}\r\n0\r\n\r\n", "-2\r\n{}\r\n0\r\n\r\n", "2\r\n{}0\r\n\r\n",
@@ -119,6 +166,8 @@
 // control-laden header lines.
 TEST_F(SmugglingTest, Lines) {
     const std::string start = "POST /webapi/A/1/b HTTP/1.1";
+    // The same start line with proper lines behind it, one of them with a space inside its value.
+    ExpectTaken(start + "\r\n" + kCookie + kJson + "Host: x\r\nName: a b\r\nContent-Length: 2\r\n\r\n{}", {"{}"});
     ExpectRefused(start + "\nHost: x\n\n");
     ExpectRefused(start + "\r\nHost: x\n\r\n");
     ExpectRefused(start + "\rHost: x\r\n\r\n");
@@ -165,34 +214,43 @@
     expected_ = 1;
     ExpectRefused(begin + "Content-Length: 500\r\n\r\n");
     ExpectRefused(begin + "Transfer-Encoding: chunked\r\n\r\n");
-}
-
-// Sent one byte at a time. The chunks hold 4, 3 and 1 bytes, {"a" then : 1 then }, so vornd must
-// get the 8-byte body with Content-Length 8. The ;ext=1 extension and the trailer are dropped.
+    // Nor does a trailer spoil a request whose header is right.
+    ExpectTaken(kProper + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n" +
+                    "Content-Type: text/plain\r\nConnection: close\r\n\r\n",
+                {"{}"});
+}
+
+// The chunks hold 4, 3 and 1 bytes, {"a" then : 1 then }, so vornd must get the 8-byte body with
+// Content-Length 8. The ;ext=1 extension and the trailer are dropped.
 TEST_F(SmugglingTest, ChunkedBodiesArriveWhole) {
-    Client client(door_.port());
-    const std::string request =
-        kHead + kJson +
-        "Host: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3;ext=1\r\n: 1\r\n1\r\n}\r\n0\r\n"
-        "Trailer: ignored\r\n\r\n";
-    for (const char byte : request) {
-        client.Send(std::string(1, byte));
-    }
-    EXPECT_EQ(client.Receive().status(), 200);
-    ASSERT_EQ(vornd_.Requests().size(), 1u);
-    EXPECT_EQ(vornd_.Requests().front().body, "{\"a\": 1}");
-    EXPECT_EQ(vornd_.Requests().front().header.at("content-length"), "8");
+    ExpectTaken(kProper +
+                    "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3;ext=1\r\n: 1\r\n1\r\n}\r\n0\r\n"
+                    "Trailer: ignored\r\n\r\n",
+                {"{\"a\": 1}"});
 }
 
 // The Upgrade to h2c is ignored, and the 2-byte body is still consumed, so kNext is read as a
 // second request and both reach vornd.
 TEST_F(SmugglingTest, AnUpgradeIsNoneAndTheBodyStillCounts) {
-    Client client(door_.port());
-    client.Send(kHead + kJson +
-                "Host: x\r\nConnection: upgrade, keep-alive\r\nUpgrade: h2c\r\nContent-Length: 2\r\n\r\n{}" + kNext);
-    EXPECT_EQ(client.Receive().status(), 200);
-    EXPECT_EQ(client.Receive().status(), 200);
-    EXPECT_EQ(vornd_.Requests().size(), 2u);
+    ExpectTaken(kProper + "Connection: upgrade, keep-alive\r\nUpgrade: h2c\r\nContent-Length: 2\r\n\r\n{}", {"{}"});
+}
+
+// The end of a body is counted, not looked for. The first body holds the bytes of a last chunk, as
+// JSON with line ends around its number; the second one holds a start line.
+TEST_F(SmugglingTest, BodiesThatLookLikeAnEnd) {
+    const std::string lastChunk = "{\"a\":\r\n0\r\n\r\n}";
+    ExpectTaken(kProper + "Content-Length: 13\r\n\r\n" + lastChunk, {lastChunk});
+    ExpectTaken(kProper + "Transfer-Encoding: chunked\r\n\r\nd\r\n" + lastChunk + "\r\n0\r\n\r\n", {lastChunk});
+    const std::string startLine = "{\"a\": \"GET /session HTTP/1.1\"}";
+    ExpectTaken(kProper + "Content-Length: " + std::to_string(startLine.size()) + "\r\n\r\n" + startLine, {startLine});
+}
+
+// Both framings in turn on one connection: each request ends where the next one begins.
+TEST_F(SmugglingTest, ProperOnesInARowStayApart) {
+    ExpectTaken(kProper + "Content-Length: 2\r\n\r\n{}" +
+                    kProper + "Transfer-Encoding: chunked\r\n\r\n8\r\n{\"a\": 1}\r\n0\r\n\r\n" +
+                    kProper + "Content-Length: 8\r\n\r\n{\"b\": 2}",
+                {"{}", "{\"a\": 1}", "{\"b\": 2}"});
 }
 
 }  // namespace
